When a sync folder test fails, its output rarely says why. A wait that runs out only reports that a condition was false. A wrong modification date appears as raw object bytes, and a wrong ledger file as a list of single characters. The check that the old network monitor is gone hides the reports that did arrive. Failures at these points should state in readable text what was expected, what was found and how the watch stood. A failed outside write should name the file and the reason. The tests must check the same things as before.

The sync folder tests depend on real file notices, so many of their decisive checks are waits. Today such a wait is an `ASSERT_TRUE` around `test::spinUntil` with a lambda such as `changed == 2`. When the condition does not come true in time, googletest prints the expression, the value false and the expected value true. The value of `changed` is lost, although it is the first thing I would want to know.

Take the first wait in `OutsideChangesAreAnnouncedAndOwnWritesAreNot` and suppose that the notice for "version 2 from elsewhere" never arrives. Under the present lines the output repeats the lambda and says false. Under the new lines it says that 2 change notices were awaited in all and 1 came. After that it gives the state of the watch, including whether it was still running at all.

The date checks have a different cause. `persistence->lastLoadedCloudModDate()` is an optional `QDateTime`, and googletest has no readable form for that type, so a failing `EXPECT_EQ` shows the object's bytes. Where the same comparison sits inside `spinUntil`, not even those bytes appear. Two dates ten seconds apart look like two unrelated hex strings, or like a bare false.

The file comparisons suffer in a third way. A `QByteArray` looks like a container of `char` to googletest, so it is printed element by element. For a sealed ledger, whose bytes are effectively random, that is a long list in which nobody finds the point where two files part.

The smallest remedy would be to append a message to each assertion with `<<`. I decide against that for the waits and the comparisons, because the same text would be written out again at each place and would soon drift apart. Functions that return `::testing::AssertionResult` let each call site stay one line, keep the test's own line number in the report and carry the explanation with the result.

Another option is to teach googletest to print the Qt types through `PrintTo` overloads. Those would have to live in the global namespace for argument-dependent lookup to find them, and other test sources linked into the same binary might print the same types differently. That risks two definitions of one behaviour in one program. It would also do nothing for the waits, which only ever hand googletest a bool.

For dates I use one small function, `dateText`, which converts to UTC and prints ISO format with milliseconds. The milliseconds matter because `QDateTime` compares at that precision, so two dates that differ by a few milliseconds must not print alike. An empty optional and an invalid date both print as "none". The second case arises when the sync copy is missing and `cloudModified()` asks for the time of a file that is not there.

For file contents, `fileHolds` compares exactly as before and only then builds its text: the path, both sizes, the first differing position and up to 16 bytes from there in hex. In `CopiesBetweenTheTwoLocations` the sync copy must still hold "theirs", which is 6 bytes. If seeding wrongly replaced it with the sealed form of the 10-byte payload, the file would hold 38 bytes, since nonce and tag add 28. The new message names 38 and 6 and shows `74 68 65 69 72 73` as the expected bytes, where today there is a run of characters.

One edge case there is a file that is shorter but otherwise equal. The scan then stops at the end of the shorter array, and the excerpt of that side would be empty, so it prints "the end" instead. A missing file reads as empty through `test::readFile`, which makes it indistinguishable from an empty one. The message therefore adds "(missing)" when the path does not exist, while the outcome of the comparison stays that of the bytes alone.

The wait for announcements keeps the exact equality `changed == count`. I am tempted to accept at least that many, because an overshoot makes the wait run to its end, but that would loosen the check. If two notices come in one turn of the event loop while 1 is awaited, the test fails as it does now, and the message then reports that 2 came, which is exactly the useful fact.

The wait for the date keeps the result of its last poll and returns that, so the verdict and the polling cannot disagree. The same comparison without a wait serves the check straight after `start(false)`, where the date must already be right. Using the waiting form there would quietly turn an immediate requirement into an eventual one, so I keep the two forms apart.

The state text lists whether the folder is watched, whether the network counts as available, `cloudReady()`, the pending first upload check, the number of queued saves and the two dates. These are the public answers of the persistence object that decide whether a notice is announced, so they separate a stopped watch from a notice that was taken for our own write. Reading them changes nothing, and they are const calls, so building the text cannot disturb the test.

Two smaller places belong to the same purpose. `StartingWithTheSwitchOffStopsTheWatch` compares `networkReports` inside `EXPECT_TRUE`, so a list of two reports shows up only as false; `EXPECT_EQ` makes the same comparison and prints both lists. In `writeFromOutside` a failed open or a failed time change gives no path and no system error, although a full or read-only temporary folder is a likely cause there. Adding `errorString()` answers that at once.

No production behaviour is involved, and the existing tests already pin the rules down, so no separate test of the messages is needed. What has to hold is that every condition stays as strict as it is: the same equality, the same waiting time by default, and `ASSERT` where a later step depends on the wait. A passing run should look no different, and a quick check is to put a wrong count into one wait locally and read the output.

@@ -37,15 +37,49 @@
     std::shared_ptr<FakeNetwork> m_net;
 };
 
+// A date as a failure message shows it.
+std::string dateText(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return "none";
+    return date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The first few of `bytes` from `at` on, in hex, as a failure message shows them.
+std::string bytesText(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+}
+
+// Whether the file at `path` holds exactly `expected`; says where it parts from it.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = test::readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (QFile::exists(path) ? "" : " (missing)") << " holds "
+        << found.size() << " bytes instead of " << expected.size() << "; from byte " << at
+        << " on: " << bytesText(found, at) << " instead of " << bytesText(expected, at);
+}
+
 // Writes as another machine's sync tool would, with the given modification time.
 void writeFromOutside(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write(bytes);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot reopen " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot date " << qPrintable(path) << " to " << dateText(modified) << ": "
+        << qPrintable(f.errorString());
 }
 
 class SyncFolder : public ::testing::Test {
@@ -87,6 +121,46 @@
     }
     QDateTime cloudModified() const { return QFileInfo(cloudFile()).lastModified().toUTC(); }
 
+    // How the watch and the sync copy stand, for a failure message.
+    std::string state() const
+    {
+        return (::testing::Message()
+                << "\n  folder watched: " << persistence->isCloudMonitoring()
+                << "\n  network available: " << persistence->isNetworkAvailable()
+                << "\n  cloud ready: " << persistence->cloudReady()
+                << "\n  first upload check pending: " << persistence->hasPendingFirstUploadCheck()
+                << "\n  saves queued: " << persistence->queuedSaveCount()
+                << "\n  sync copy modified: " << dateText(cloudModified())
+                << "\n  date noted: " << dateText(persistence->lastLoadedCloudModDate()))
+            .GetString();
+    }
+    // Waits until the store has been told of `count` changes in all.
+    ::testing::AssertionResult waitForAnnouncements(int count)
+    {
+        if (test::spinUntil([&] { return changed == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " change notices in all, "
+                                             << changed << " came" << state();
+    }
+    // Whether the date noted for the sync copy is the file's own, right now.
+    ::testing::AssertionResult copyDateNoted() const
+    {
+        if (persistence->lastLoadedCloudModDate() == cloudModified())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the date noted for the sync copy is not the file's own" << state();
+    }
+    // The same, once the notices of a write have had time to come back.
+    ::testing::AssertionResult waitForCopyDateNoted() const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        test::spinUntil([&] {
+            result = copyDateNoted();
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     ManualClock clock;
     QTemporaryDir root;
     std::shared_ptr<FakeNetwork> net;
@@ -115,10 +189,10 @@
     clock.advance(1s);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(persistence->cloudReady());
-    EXPECT_EQ(test::readFile(cloudFile()), test::readFile(localFile()));
+    EXPECT_TRUE(fileHolds(cloudFile(), test::readFile(localFile())));
 
     // The seed's own change notice comes back and is recognised.
-    ASSERT_TRUE(test::spinUntil([&] { return persistence->lastLoadedCloudModDate() == cloudModified(); }));
+    ASSERT_TRUE(waitForCopyDateNoted());
     clock.advance(60s);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(changed, 0);
@@ -134,7 +208,7 @@
     start();
     ASSERT_TRUE(persistence->hasPendingFirstUploadCheck());
     writeFromOutside(cloudFile(), "sealed elsewhere", QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 1; }));
+    ASSERT_TRUE(waitForAnnouncements(1));
     EXPECT_FALSE(persistence->hasPendingFirstUploadCheck());
     clock.advance(60s);
     EXPECT_EQ(ready, 0);
@@ -169,24 +243,24 @@
     writeFromOutside(cloudFile(), "version 1", t0);
     start(false);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(persistence->lastLoadedCloudModDate(), cloudModified());
+    EXPECT_TRUE(copyDateNoted());
 
     // A change from another machine.
     writeFromOutside(cloudFile(), "version 2 from elsewhere", t0.addSecs(10));
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 2; }));
+    ASSERT_TRUE(waitForAnnouncements(2));
 
     // Our own save to the sync copy: its notices are recognised and the
     // store is not told to reload what it just saved.
     persistence->setCloudReady(true);
     saveLocal("{\"txns\":[\"mine\"]}");
     EXPECT_EQ(persistence->queuedSaveCount(), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return persistence->lastLoadedCloudModDate() == cloudModified(); }));
-    persistence->checkCloudLedger();
-    EXPECT_EQ(changed, 2);
+    ASSERT_TRUE(waitForCopyDateNoted());
+    persistence->checkCloudLedger();
+    EXPECT_EQ(changed, 2) << "our own save is not announced" << state();
 
     // The next change from elsewhere is announced again.
     writeFromOutside(cloudFile(), "version 3 from elsewhere", t0.addSecs(20));
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 3; }));
+    ASSERT_TRUE(waitForAnnouncements(3));
 }
 
 TEST_F(SyncFolder, AnnouncesByModificationDateInequality)
@@ -234,7 +308,7 @@
     EXPECT_EQ(ready, 0);
     net->set(true);
     EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(networkReports == QList<bool>{true}) << "the old monitor is gone";
+    EXPECT_EQ(networkReports, QList<bool>{true}) << "the old monitor is gone";
 }
 
 TEST_F(SyncFolder, StoppingFromInsideACallbackIsSafe)
@@ -245,11 +319,11 @@
     };
     start();
     writeFromOutside(cloudFile(), "arrives", QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 1; }));
+    ASSERT_TRUE(waitForAnnouncements(1));
     EXPECT_FALSE(persistence->isCloudMonitoring());
     writeFromOutside(cloudFile(), "again", QDateTime::currentDateTimeUtc().addSecs(5));
     test::spinUntil([] { return false; }, 200);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "a stopped watch announces nothing" << state();
 }
 
 TEST_F(SyncFolder, CopiesBetweenTheTwoLocations)
@@ -260,17 +334,17 @@
     saveLocal("{\"mine\":1}");
     const QByteArray local = test::readFile(localFile());
     EXPECT_TRUE(persistence->seedCloudCopyFromLocal());
-    EXPECT_EQ(test::readFile(cloudFile()), QByteArray("theirs"));
+    EXPECT_TRUE(fileHolds(cloudFile(), "theirs"));
 
     // A copy that does not open is never taken back over the local file
     // (LedgerAndBackupTest takes back one that opens).
     EXPECT_FALSE(persistence->copyCloudLedgerToLocal());
-    EXPECT_EQ(test::readFile(localFile()), local);
+    EXPECT_TRUE(fileHolds(localFile(), local));
 
     // With no copy there is nothing to take back, and the local file stays.
     QFile::remove(cloudFile());
     EXPECT_TRUE(persistence->copyCloudLedgerToLocal());
-    EXPECT_EQ(test::readFile(localFile()), local);
+    EXPECT_TRUE(fileHolds(localFile(), local));
 
     // Without a sync folder both report failure.
     QSettings().remove(EncryptedFilePersistence::syncFolderKey);
